The account tests check whether each login passes or fails, but not the signals that go with it. Other processes remember accepted credentials until the platform announces a change. If a password edit, an account removal, a reload of a changed file or a new lock-out went unannounced, these tests would still pass. Please cover when the generation moves and when it stays put, that a replaced password stops working after it has been verified once, and which attempt is reported as the locking one. Also cover how ended locks are reported, and a failure limit of zero. Keep the existing checks.

The tests judge the account code by its answers: a password verifies or it does not, an attempt yields AAA_ERR_LOCKED_OUT or it does not. The rest of the program also depends on something quieter. Processes that ask for authentication remember accepted credentials and answer from that memory until platformd announces a change, and the generation count is how platformd knows that there is one. A generation that fails to move leaves an old password accepted elsewhere, although every direct question to the store is answered correctly.

The lock-out test shows the gap well. When the third failure locks admin, the present check reads only the error of the verdict. The next attempt, one microsecond later, also yields AAA_ERR_LOCKED_OUT. In both checks the two events look the same, yet the first starts a lock and the second merely runs into it. The verdict has a lockedNow field for exactly this difference, and the checks at that point ignore it.

I therefore keep both verdicts in variables. The third failure has to report lockedNow as true, and the refused attempt at t + 1 has to report it as false. The error checks stay as they are, including the message that the third failure locks, so the existing expectations lose nothing.

Around the same sequence I pin the authenticator's generation. I take its value after admin's first failure. Then come a flagged failure of an unknown name, a success of user, admin's second failure and a failure of ghost2. None of these makes an earlier acceptance wrong, so the value must still equal start just before the third failure. After that failure it must be start + 1, because the authenticator adds the lock-out's count of started locks to the store's own count.

I check the value again at t + 300 * kSecond, once the right password has passed. It must still be start + 1. A lock that lifts is no reason for an announcement, because nothing was accepted while it lasted and so nothing accepted earlier can outlive it. If the end of a lock were counted too, the value would be start + 2 and the new check would fail, whereas the present checks on authenticated, readWrite and locked would all still hold.

The store needs a test of its own, because it remembers a password that it has verified: the stored hash is slow by design, and every management request is authenticated again. That memory is only sound if an edit clears it. The check that ends the present reload test asks whether admin's new password verifies, which says nothing about whether the old one has stopped working.

Take alice, added with the password "first". The new test verifies "first", which puts it in the store's memory, and then sets the password to "second". With correct code, verify returns false for "first" and true for "second". If setPassword replaced the hash but left the memory alone, "first" would still return true and the new check would fail, while a check of the new password alone would pass. Verifying before the edit is what gives the later check its value.

Removal has a similar trap. If an account is removed and then added again under the same name, a leftover entry would let the earlier password in. The test therefore verifies "second" once more after the access change, removes alice, adds her again with "third", and expects "second" to fail. The repeated verification matters, because the access change counts as a change too and probably empties the memory.

For the store's generation I compare with EXPECT_GT instead of asking for a step of exactly one. What a listener needs is that the value differs after an edit; how many steps one edit takes is an internal matter. Where nothing may happen I do ask for equality: a setPassword or remove of the unknown name ghost is refused with -1 and must leave the count where it was. I make no claim about add, since a new account cannot turn a verified password wrong.

Reloading gets a separate test that goes through the authenticator. One store creates the file, adds alice and saves; a second store then loads a file that already exists. A reload without any change has to keep the generation, and a reload after alice's removal has to raise it and make her password fail. Removal also makes the file shorter, so the test does not depend on the resolution of file timestamps, which could matter if only a hash of the same length were replaced. For the same reason I let the second store start from an existing file, so that its first load is an ordinary read.

The remaining rules belong to the lock table alone, so I test aaaLockout directly. Going through the authenticator would hash passwords for every step and would hide which part decides. These tests need no files, so they use plain TEST under their own suite name, and the comment at the top has to say that the scratch directory belongs to the tests of a store.

For expire, admin is locked at t and user ten seconds later, both for kPeriod, which is 300 seconds. One microsecond before t + kPeriod nothing has ended, so the result is empty. At t + kPeriod it names admin once, a second call at the same moment returns nothing, and lockedAccounts lists user with 10 * kSecond left. A single pending failure of alice sits in the table as well. It is not a lock, so expire must neither name it nor forget it, and her count stays at 1.

Two limits complete the picture. With a limit of 2, the second failure locks, and at the exact end of the period the count is zero again; the next failure must not lock, and the one after it must. If the old count survived the lock, the first failure after it would lock at once. With a limit of 0, ten failures without the flag must never lock, whereas a single flagged one does. A plain comparison of the count with the limit would lock on the very first failure there, which is why that case deserves its own check.

All of this concerns the tests only, and each expectation follows from the documented behaviour of the account and lock-out classes. I avoid relying on the order of names from expire or lockedAccounts by arranging for one name at a time. In the new tests alice has explicit passwords, which keeps them independent of what the shipped accounts contain. The times stay fixed numbers passed in by the test, so no check has to wait for a clock.

@@ -1,8 +1,10 @@
 /*
  * Exercises two pieces: the account store, which loads, edits and saves a colon-separated account
  * file with hashed passwords, and the authenticator, which checks passwords against a store and
- * keeps a lock-out per account. Each test gets a fresh scratch directory, so the first load finds
- * no file. Times given to the authenticator and its lock-out are microseconds, moved by hand.
+ * keeps a lock-out per account. Both count changes in a generation, which tells other processes that
+ * an earlier answer may no longer hold; the tests check when it moves and when it must not. Each
+ * test of a store gets a fresh scratch directory, so a first load finds no file unless the test
+ * wrote one. Times given to the authenticator and its lock-out are microseconds, moved by hand.
  */
 #include "platformd/aaa_accounts.h"
 
@@ -86,6 +88,57 @@
     EXPECT_TRUE(other.verify("admin", "new"));
 }
 
+// A store remembers a password once verified; an edit of the account must end that.
+TEST_F(AccountsTest, EditsForgetVerifiedPasswordsAndMoveTheGeneration) {
+    aaaAccountStore store(path);
+    ASSERT_EQ(store.load(), 0);
+    ASSERT_EQ(store.add("alice", false, "first"), 0);
+    uint64_t last = store.generation();
+    EXPECT_TRUE(store.verify("alice", "first"));
+    EXPECT_FALSE(store.verify("alice", "second"));
+    // Refused edits change nothing.
+    EXPECT_EQ(store.setPassword("ghost", "second"), -1);
+    EXPECT_EQ(store.remove("ghost"), -1);
+    EXPECT_EQ(store.generation(), last);
+
+    ASSERT_EQ(store.setPassword("alice", "second"), 0);
+    EXPECT_GT(store.generation(), last);
+    EXPECT_FALSE(store.verify("alice", "first")) << "the old password was remembered";
+
+    last = store.generation();
+    ASSERT_EQ(store.setAccess("alice", true), 0);
+    EXPECT_GT(store.generation(), last);
+    EXPECT_TRUE(store.verify("alice", "second"));
+
+    // An account made again under the same name does not inherit the remembered password.
+    last = store.generation();
+    ASSERT_EQ(store.remove("alice"), 0);
+    EXPECT_GT(store.generation(), last);
+    ASSERT_EQ(store.add("alice", false, "third"), 0);
+    EXPECT_FALSE(store.verify("alice", "second"));
+    EXPECT_TRUE(store.verify("alice", "third"));
+}
+
+TEST_F(AccountsTest, ReloadMovesTheGenerationOnlyWhenTheFileChanged) {
+    aaaAccountStore editor(path), store(path);
+    ASSERT_EQ(editor.load(), 0);
+    ASSERT_EQ(editor.add("alice", false, "s3cret-pass"), 0);
+    ASSERT_EQ(editor.save(), 0);
+    ASSERT_EQ(store.load(), 0);
+    aaaAuthenticator aaa(store);
+    EXPECT_TRUE(aaa.authenticate("alice", "s3cret-pass", false, kSecond).authenticated);
+
+    const uint64_t before = aaa.generation();
+    ASSERT_EQ(aaa.reload(), 0);
+    EXPECT_EQ(aaa.generation(), before) << "the file is the same";
+
+    ASSERT_EQ(editor.remove("alice"), 0);
+    ASSERT_EQ(editor.save(), 0);
+    ASSERT_EQ(aaa.reload(), 0);
+    EXPECT_GT(aaa.generation(), before);
+    EXPECT_FALSE(aaa.authenticate("alice", "s3cret-pass", false, kSecond).authenticated);
+}
+
 TEST_F(AccountsTest, MalformedLinesAreSkipped) {
     {
         std::ofstream out(path);
@@ -115,6 +168,8 @@
 
     // Made-up names and other accounts in between do not reset an account's count.
     EXPECT_EQ(attempt("admin", "x", false, t).error, AAA_ERR_BAD_CREDENTIALS);
+    // From here to the lock no attempt moves the generation, whether it fails or succeeds.
+    const uint64_t start = aaa.generation();
     // An unknown name fails as a wrong password does, and is never counted or locked,
     // flagged or not, so made-up names cannot grow the table.
     EXPECT_EQ(attempt("ghost1", "x", true, t).error, AAA_ERR_BAD_CREDENTIALS);
@@ -125,10 +180,16 @@
     // 2.
     EXPECT_EQ(aaa.lockout().failureCount("admin", t), 2u);
     EXPECT_EQ(aaa.lockout().failureCount("ghost1", t), 0u);
-    EXPECT_EQ(attempt("admin", "x", false, t).error, AAA_ERR_LOCKED_OUT) << "the third locks";
+    EXPECT_EQ(aaa.generation(), start);
+    aaaVerdict third = attempt("admin", "x", false, t);
+    EXPECT_EQ(third.error, AAA_ERR_LOCKED_OUT) << "the third locks";
+    EXPECT_TRUE(third.lockedNow);
+    EXPECT_EQ(aaa.generation(), start + 1);
 
     // Locked: the right password fails, and nothing extends the lock.
-    EXPECT_EQ(attempt("admin", "", false, t + 1).error, AAA_ERR_LOCKED_OUT);
+    aaaVerdict refused = attempt("admin", "", false, t + 1);
+    EXPECT_EQ(refused.error, AAA_ERR_LOCKED_OUT);
+    EXPECT_FALSE(refused.lockedNow) << "the account was locked before this attempt";
     EXPECT_EQ(attempt("admin", "x", true, t + 200 * kSecond).error, AAA_ERR_LOCKED_OUT);
     // The lock began at t, so 100 of its 300 seconds remain at t + 200 s; the flagged failure at
     // that moment did not restart it.
@@ -143,6 +204,7 @@
     EXPECT_TRUE(v.authenticated);
     EXPECT_TRUE(v.readWrite);
     EXPECT_FALSE(aaa.lockout().locked("admin", t + 300 * kSecond));
+    EXPECT_EQ(aaa.generation(), start + 1) << "a lock that lifts is not counted";
 
     // A wrong password that carries the flag locks at once; success forgets failures.
     uint64_t u = t + 1000 * kSecond;
@@ -157,4 +219,49 @@
     EXPECT_TRUE(attempt("admin", "", false, u + kSecond).authenticated) << "unlocked by hand";
 }
 
+// The lock table by itself, without accounts or passwords.
+constexpr uint64_t kPeriod = 300 * kSecond;
+
+TEST(LockoutTest, ExpireNamesEachEndedLockOnce) {
+    aaaLockout lockout(3, kPeriod);
+    const uint64_t t = 1000 * kSecond;
+    lockout.lock("admin", t);
+    lockout.lock("user", t + 10 * kSecond);
+    EXPECT_FALSE(lockout.failed("alice", false, t));
+
+    EXPECT_TRUE(lockout.expire(t + kPeriod - 1).empty());
+    auto ended = lockout.expire(t + kPeriod);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "admin");
+    EXPECT_TRUE(lockout.expire(t + kPeriod).empty());
+
+    auto left = lockout.lockedAccounts(t + kPeriod);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "user");
+    EXPECT_EQ(left[0].second, 10 * kSecond);
+    // A failure short of the limit is no lock: it is neither named nor forgotten.
+    EXPECT_EQ(lockout.failureCount("alice", t + kPeriod), 1u);
+}
+
+TEST(LockoutTest, CountStartsFromNothingAfterALock) {
+    aaaLockout lockout(2, kPeriod);
+    const uint64_t t = 1000 * kSecond, end = t + kPeriod;
+    EXPECT_FALSE(lockout.failed("admin", false, t));
+    EXPECT_TRUE(lockout.failed("admin", false, t));
+    EXPECT_EQ(lockout.failureCount("admin", end), 0u);
+    EXPECT_FALSE(lockout.failed("admin", false, end));
+    EXPECT_TRUE(lockout.failed("admin", false, end));
+    EXPECT_EQ(lockout.timeLeftUs("admin", end), kPeriod);
+    EXPECT_EQ(lockout.generation(), 2u);
+}
+
+TEST(LockoutTest, LimitOfZeroLeavesLockingToTheFlag) {
+    aaaLockout lockout(0, kPeriod);
+    const uint64_t t = 1000 * kSecond;
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(lockout.failed("admin", false, t)) << i;
+    EXPECT_FALSE(lockout.locked("admin", t));
+    EXPECT_TRUE(lockout.failed("admin", true, t));
+    EXPECT_TRUE(lockout.locked("admin", t));
+}
+
 }  // namespace
